The upgrade script tests spell out the same steps several times. The query for the schema's base tables, the check that a script stops with a given error text, and the loop that shortens schema lines before comparing them are each written out again wherever they are needed. Copies like these drift apart, and the two table queries already differ in their ordering. Please have each of these three steps stated once and used wherever the tests need it. The tests should check what they check now, and a script that unexpectedly runs through should still be reported clearly.

Three steps in these tests are copied rather than shared. `tableRows` and the `shape` lambda both ask `information_schema.tables` for the base tables of the current schema. Two places wrap `run(108, ...)` in a `try` block to check the text of a `Corvell::unexpected_error`. Three places build a set of schema lines cut at some character. None of this is wrong today, but a change to any one step has to be made in every copy.

The table query shows the drift already. In `shape` it ends in `ORDER BY 1`, because the rows are appended to one string and the order of the tables is part of the compared value. In `tableRows` it has no ordering, because the rows go into a `std::map` keyed by table name. A reader has to work out whether that difference matters before touching either query.

I give the query one home in a function, `baseTables`, which returns the names sorted. `shape` needs the sorting, and `tableRows` is indifferent to it: it still skips the named tables, and its map comes out equal whatever order the names arrive in. An unsorted helper with a separate sort in `shape` would also work, but it would bring back a second step that somebody can forget.

The failure checks have the same skeleton twice: run the script, add a failure if it returns, catch the installer's exception, and search its text. They differ only in the database, the expected phrase and the message for a script that runs through. A static member of the fixture fits best, since `run` is already one and the check is built on it. I call it `expectStopped` and pass it the script number, the database and the phrase.

One thing could get worse with that move. An expectation inside a shared function reports the line of the function, not the line of the test that called it. The present messages, "an older script ran on a newer database" and "the upgrade ran", also carry some of the situation. So the shared check names the script number and the database in both of its messages. One call uses `PostgresCluster::kVaultDatabase` and the other "NoWorkGroupLocation", so a failure still points to one call.

The set of caught exceptions must not widen. The present blocks catch only `Corvell::unexpected_error`, and any other exception leaves the test body, where the test framework reports it. The shared function catches the same type by const reference and nothing else. A link failure raised as another type therefore does not pass for the refusal that the test expects.

Take the check on "NoWorkGroupLocation". If the upgrade stops with a text holding "Tasks found with WorkGroupId that does not exist in the StorageLocations table", `find` returns a position, and the check passes under both forms. If the script runs through, the present code says "the upgrade ran", while the new code says "script 108 ran on NoWorkGroupLocation". If it stops for another reason, both print the error's text, and the new form puts the script and the database before it.

The third repeated step is the shortening of schema lines. The sets `added` and `lost` keep each line up to its first "(", so that argument lists and column lists do not have to be written into the expectations. The set `missing` keeps each line up to the first space at or after position 11. These are one operation with a different character and starting position, so `cutBefore` takes both, with a starting position of 0 by default.

With made-up lines the values come out as follows. "constraint secondarystorage.secondarystorage_pkey PRIMARY KEY (secondarystorageid)" becomes "constraint secondarystorage.secondarystorage_pkey PRIMARY KEY ", with its trailing space, under the present loop and under `cutBefore(..., '(')`. "column replicationevent.eventtype integer not null" cut at a space from position 11 becomes "column replicationevent.eventtype" in both forms. The space after "column" is at position 6, so the search starts beyond it.

The edge case is a line without the character. "column task_default_constraints.catalogname text null" has no parenthesis, so `find` returns `npos` and `substr(0, npos)` keeps the whole line, which is exactly what the expectation for `added` lists. The shared function uses the same two calls and behaves the same way. Lines that become equal after the cut still collapse into one entry, because the result remains a `std::set`.

I considered folding the comparison itself into a helper as well, so that a test would pass two shapes and an expected list. I leave that out, because the expected lists are the substance of these tests and read best beside the `EXPECT_EQ` that uses them. Keeping the variables `added`, `lost` and `missing` also means those expectations stay as they stand. For the same reason the 11 stays at the one call that needs it instead of becoming a default.

No new test case is needed, since the existing tests exercise all three helpers. What they pin down has to survive: the split and whole shapes compared with sorted tables, the two refusals with their phrases, and the exact sets of shortened lines. The checks that follow the refusals also stay in their places, such as the one that `pool` was never made and that `task` holds three rows. No new include is needed either, because the helpers use only standard types and calls that the tests already use.

@@ -66,13 +66,25 @@
   return rest;
 }
 
+// Each of `lines` up to its first `mark` at or after position `from`; whole where it has none.
+std::set<std::string> cutBefore(const std::set<std::string>& lines, char mark, std::size_t from = 0) {
+  std::set<std::string> cut;
+  for (const std::string& line : lines) cut.insert(line.substr(0, line.find(mark, from)));
+  return cut;
+}
+
+// The names of the schema's tables, views left out, sorted.
+std::vector<std::string> baseTables(PgConnection& db) {
+  return db
+      .exec("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+            "AND table_type = 'BASE TABLE' ORDER BY 1")
+      .column();
+}
+
 // The rows of every table but those named, as text, by table.
 std::map<std::string, std::string> tableRows(PgConnection& db, const std::set<std::string>& skipped) {
   std::map<std::string, std::string> rows;
-  for (const std::string& table :
-       db.exec("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-               "AND table_type = 'BASE TABLE'")
-           .column()) {
+  for (const std::string& table : baseTables(db)) {
     if (skipped.count(table)) continue;
     rows[table] =
         db.exec("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM \"" + table + "\" t").value();
@@ -102,6 +114,16 @@
   // A script through the installer's SQL runner, batch by batch.
   static void run(int script, const std::string& database) {
     Corvell::DBConfigurator().executeSQLfromResource(script, database.c_str());
+  }
+  // The same for a script that must stop there, with an error whose text holds `reason`.
+  static void expectStopped(int script, const std::string& database, const std::string& reason) {
+    try {
+      run(script, database);
+      ADD_FAILURE() << "script " << script << " ran on " << database;
+    } catch (const Corvell::unexpected_error& error) {
+      EXPECT_NE(error.text().find(reason), std::string::npos)
+          << "script " << script << " on " << database << ": " << error.text();
+    }
   }
 };
 
@@ -134,10 +156,7 @@
   const auto shape = [](const std::string& database) {
     std::unique_ptr<PgConnection> db = connect(database);
     std::string rows;
-    for (const std::string& table :
-         db->exec("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-                  "AND table_type = 'BASE TABLE' ORDER BY 1")
-             .column()) {
+    for (const std::string& table : baseTables(*db)) {
       rows += table + ":\n" +
               db->exec(
                     "SELECT coalesce(string_agg(r, E'\\n' ORDER BY r), '') FROM (SELECT regexp_replace("
@@ -240,12 +259,7 @@
 
   // A database newer than the script stops it at the revision, with the procedure's text.
   db->exec("INSERT INTO RevisionHistory VALUES (701000003, now() AT TIME ZONE 'UTC' - interval '1 minute')");
-  try {
-    run(108, PostgresCluster::kVaultDatabase);
-    ADD_FAILURE() << "an older script ran on a newer database";
-  } catch (const Corvell::unexpected_error& error) {
-    EXPECT_NE(error.text().find("Could not set the schema revision"), std::string::npos) << error.text();
-  }
+  expectStopped(108, PostgresCluster::kVaultDatabase, "Could not set the schema revision");
   db->exec("DELETE FROM RevisionHistory WHERE Revision = 701000003");
 
   // Script 112 after it: the procedures of a new database, and what the
@@ -253,8 +267,7 @@
   run(112, PostgresCluster::kVaultDatabase);
   const std::set<std::string> upgraded = schemaLines(*db);
   const std::set<std::string> fresh = schemaLines(*reference);
-  std::set<std::string> added;
-  for (const std::string& line : without(upgraded, fresh)) added.insert(line.substr(0, line.find('(')));
+  const std::set<std::string> added = cutBefore(without(upgraded, fresh), '(');
   EXPECT_EQ(added, (std::set<std::string>{
                        "column task_default_constraints.catalogname text null",
                        "column task_default_constraints.columnname text null",
@@ -271,8 +284,7 @@
                        "index CREATE UNIQUE INDEX pk_secondarystorage ON public.secondarystorage USING btree ",
                        "view task_default_constraints  SELECT ",
                    }));
-  std::set<std::string> lost;
-  for (const std::string& line : without(fresh, upgraded)) lost.insert(line.substr(0, line.find('(')));
+  const std::set<std::string> lost = cutBefore(without(fresh, upgraded), '(');
   EXPECT_EQ(lost, (std::set<std::string>{"constraint secondarystorage.secondarystorage_pkey PRIMARY KEY ",
                                          "index CREATE UNIQUE INDEX secondarystorage_pkey ON public.secondarystorage "
                                          "USING btree "}));
@@ -299,14 +311,8 @@
   stopped->exec(
       "INSERT INTO task (VaultID, CustomerComputerID, TaskName, GUID, WorkGroupId) "
       "VALUES (1, 1, 'Lost', gen_random_uuid(), 4)");
-  try {
-    run(108, "NoWorkGroupLocation");
-    ADD_FAILURE() << "the upgrade ran";
-  } catch (const Corvell::unexpected_error& error) {
-    EXPECT_NE(error.text().find("Tasks found with WorkGroupId that does not exist in the StorageLocations table"),
-              std::string::npos)
-        << error.text();
-  }
+  expectStopped(108, "NoWorkGroupLocation",
+                "Tasks found with WorkGroupId that does not exist in the StorageLocations table");
   EXPECT_EQ(value(*stopped, "SELECT to_regclass('pool') IS NULL, count(*) FROM task"), "t,3");
   EXPECT_NE(corvell_testing::installationLog("upgrade.log").find("Tasks found with WorkGroupId"), std::string::npos);
   stopped.reset();
@@ -388,8 +394,7 @@
                                    "column satellitevault.replicated integer null default 0",
                                    "column storagelocations.pathformattingpolicy integer null",
                                    "column storagelocations.storagepolicyid integer null"}));
-  std::set<std::string> missing;
-  for (const std::string& line : without(reference, upgraded)) missing.insert(line.substr(0, line.find(' ', 11)));
+  const std::set<std::string> missing = cutBefore(without(reference, upgraded), ' ', 11);
   EXPECT_EQ(missing,
             (std::set<std::string>{
                 "column replicationevent.eventtype", "column replicationevent.recursionlevel",
